The document tests never call four of the document's commands: reading the scrolling text, setting it, saving the appearance together with the general settings, and telling views that the appearance was replaced. A mistake in any of these could lose a user's settings or leave a view out of date without a test failing.

Please cover them on real files, as the other commands are. Include a missing or unwritable scrolling text file, overlong colours, a restart, defaults files that cannot be written, and removed observers. The document itself must not change, and no existing check may be weakened.

The document declares four commands that these tests do not exercise: scrollingText, setScrollingText, saveAppearanceAndGeneral and appearanceReplaced. Exit, preview and failing create are pinned against real files or recorded hints, so the gap is in the tests and not in a known fault of the document. I want to close it using the same fixture, because it already gives each test its own program directory, a message recorder and an observer.

The scrolling text is the most exposed of the four, because one form is spread over three stores. The text goes to zkticker.dat, the colours, sizes and placement go to the appearance block, and includeTicker goes to the general block. A mix-up between two colours, or between width and height, would compile without complaint. The sample form therefore uses values that all differ: navy, #0aabcd and white for the colours, and 468 and 60 for the size.

I check that form in two ways. A round trip through setScrollingText and scrollingText alone could pass when both directions share the same mistake, for example when border and background are swapped on the way in and again on the way out. So the first test also reads tickerColours, tickerSize, scrollingTextOnIndex and the file directly, and only then compares the form that comes back. For includeTicker I only require a nonzero value, since the form has a bool there and the record has an integer.

The sample text contains a carriage return and ends with a newline. The form is declared to hold the file's bytes as they stand, and a text with neither character would not notice a conversion or a trimmed ending. A second text, "Sale", then replaces the longer sample. If the file were overwritten in place without being shortened, the tail of the old text would remain, and comparing the whole file with "Sale" would expose that.

The same replacement also switches the placement back to HeaderFrame and turns includeTicker off. Starting from a fresh record, a value of zero might be there simply because nobody stored it. Starting from TopIndex and true, the second call has to clear both values for the comparison to hold.

Colours have a definite limit, because a Colour is a char[16] and the form's declaration says that at most 15 characters are kept. The name mediumvioletred has exactly 15 characters, so it must come back whole. The name lightgoldenrodyellow has 20 characters, so it must come back as lightgoldenrody. Today neither input reaches a check. With the new cases, a limit that is off by one in either direction changes one of these two results. The background colour sits next to the border colour in the record, so I also confirm that it is still #0aabcd.

Two situations around zkticker.dat need a decision about what counts as correct. A missing file is declared to give an empty text, and the existing test for starting without defaults files is the natural home for that, because its program directory has no ticker file either. An unwritable file must give -1 while the record is stored all the same. I create a directory at the file's path to provoke the failure, which is the technique the exit test already uses and which works even for root.

In that failing case I look at the record and not at a second scrollingText call. Reading a path that is a directory is a different question from whether the values were stored, and mixing the two would make a failure harder to interpret. I also do not assert anything about messages there, because the declaration promises only the return value.

For saveAppearanceAndGeneral, the success case mirrors the exit test: both files must equal the blocks byte for byte, and no message may appear. I save a second time after changing setName from Green to Blue, because applying the appearance pages more than once in a session is ordinary use, and the second image has to replace the first.

The order of the two writes is part of that command's declaration: ZK003.dat first, then ZK002.dat, which is the reverse of exit. When both paths are blocked, the first message must therefore be "failed to save data (2)". When only ZK002.dat is blocked, the single message is "failed to save data (1)", and ZK003.dat must still hold the current appearance. When only ZK003.dat is blocked, the single message is "failed to save data (2)".

The declaration does not state what saveAppearanceAndGeneral returns on failure, nor whether it tries the general file after the appearance file has failed. I leave both out of the checks, so that the tests do not turn a guess into a contract. For the same reason, the case with both paths blocked looks at the first message only and does not count the messages. Whoever wants those points fixed should settle them in the declaration first.

The remaining command, appearanceReplaced, should send one ReloadAppearance hint with an empty address. I also pin the number 2000, just as the preview test pins 1000 for ShowPreview. The removal test currently checks one command with one observer, so it would pass even if removing an observer emptied the whole list. Adding a second observer that stays registered closes that hole: it must receive ShowPreview and then ReloadAppearance, while the removed observer receives neither.

The restart case belongs in the exit test, which already closes the document and starts another one in the same folder. Setting the sample form before close and comparing again.scrollingText() afterwards shows that the three stores come back together. The existing comparisons of the two blocks stay, but they cannot cover the text, because it lives in its own file.

The paths of ZK002.dat and ZK003.dat are spelled out in several tests, and the new ones would repeat them many times more. I give the fixture small accessors for the three files and for the appearance block, and I use them in the existing checks as well, so that there is one spelling of each name. I write the names as literals there and do not take the constants from the settings store, because these are stored file names and a test should notice if one of them changes. Those existing checks still compare the same paths with the same contents.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/core/entry_page.h"
+#include "app/core/scrolling_text.h"
 #include "model/paths.h"
 #include "tests/support/recording_messages.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +58,33 @@
 template <typename Block>
 std::string bytesOf(const Block& block) {
     return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// Scrolling Text values that all differ from one another, so that a value stored in the wrong
+// field is noticed.
+ScrollingTextForm sampleScrollingText() {
+    ScrollingTextForm form;
+    form.text = "Fresh tea every day\r\nClosed on Sunday\n";
+    form.borderColour = "navy";
+    form.backgroundColour = "#0aabcd";
+    form.textColour = "white";
+    form.width = "468";
+    form.height = "60";
+    form.placement = TickerPlacement::TopIndex;
+    form.includeTicker = true;
+    return form;
+}
+
+// Compares value by value, so a failure names the one that differs.
+void expectSameForm(const ScrollingTextForm& actual, const ScrollingTextForm& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.borderColour, expected.borderColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.includeTicker, expected.includeTicker);
 }
 
 // The item pages a run wrote into folder: zk + six digits, not the home page.
@@ -88,7 +116,12 @@
     }
 
     GeneralSettings& general() { return doc.settings().general; }
+    AppearanceSet& appearance() { return doc.settings().appearance; }
     std::string program() const { return (dir / "program").string(); }
+    // The files the document keeps in the program folder, under their stored names.
+    fs::path generalFile() const { return dir / "program" / "ZK002.dat"; }
+    fs::path appearanceFile() const { return dir / "program" / "ZK003.dat"; }
+    fs::path scrollingTextFile() const { return dir / "program" / "zkticker.dat"; }
     void writeShop(int items) {
         std::string data;
         for (int i = 1; i <= items; ++i)
@@ -116,6 +149,8 @@
     fresh.start();
     EXPECT_EQ(fieldText(fresh.settings().general.outputDir), join(program(), "output"));
     EXPECT_EQ(std::int32_t{fresh.settings().general.previewMaxItems}, 40);
+    // There is no zkticker.dat in the folder either, which reads as an empty scrolling text.
+    EXPECT_EQ(fresh.scrollingText().text, "");
 }
 
 TEST_F(VimraDoc, FailingCreateStillLeavesTheGeneralSettingsSaved) {
@@ -130,10 +165,10 @@
     // The copy is taken after create() has reset previewRun to 0, so it is set back to 1 to match
     // what was saved before the run.
     expected.previewRun = 1;
-    EXPECT_EQ(readFile(dir / "program" / "ZK002.dat"), bytesOf(expected));
+    EXPECT_EQ(readFile(generalFile()), bytesOf(expected));
     EXPECT_EQ(std::int32_t{general().previewRun}, 0);
     // On this failing path the general settings are saved but the appearance file is not.
-    EXPECT_FALSE(fs::exists(dir / "program" / "ZK003.dat"));
+    EXPECT_FALSE(fs::exists(appearanceFile()));
     EXPECT_TRUE(shell.requests.empty());
 }
 
@@ -181,6 +216,53 @@
     }
 }
 
+TEST_F(VimraDoc, ApplyingTheAppearanceWritesBothDefaultsFiles) {
+    copyField(general().catalogueTitle, "Tea shop");
+    // The second round checks that a later save replaces the files of an earlier one.
+    for (const char* setName : {"Green", "Blue"}) {
+        SCOPED_TRACE(setName);
+        copyField(appearance().setName, setName);
+        EXPECT_EQ(doc.saveAppearanceAndGeneral(), 0);
+        EXPECT_EQ(readFile(appearanceFile()), bytesOf(appearance()));
+        EXPECT_EQ(readFile(generalFile()), bytesOf(general()));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(VimraDoc, ApplyingTheAppearanceReportsTheFileThatCannotBeWritten) {
+    struct Case {
+        const char* name;
+        bool generalBlocked;
+        bool appearanceBlocked;
+        const char* firstMessage;
+    };
+    // The appearance is written first, so its message leads when neither file can be written.
+    const Case cases[] = {
+        {"general settings", true, false, "failed to save data (1)"},
+        {"appearance", false, true, "failed to save data (2)"},
+        {"both", true, true, "failed to save data (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        fs::remove_all(generalFile());
+        fs::remove_all(appearanceFile());
+        // A folder where the file should be cannot be replaced.
+        if (c.generalBlocked)
+            fs::create_directories(generalFile());
+        if (c.appearanceBlocked)
+            fs::create_directories(appearanceFile());
+
+        doc.saveAppearanceAndGeneral();
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.front().text, c.firstMessage);
+        if (c.generalBlocked != c.appearanceBlocked)
+            EXPECT_EQ(messages.shown.size(), 1u);
+        if (!c.appearanceBlocked)
+            EXPECT_EQ(readFile(appearanceFile()), bytesOf(appearance()));
+    }
+}
+
 TEST_F(VimraDoc, EntryPageIsTheHomePageWhenThereIsOne) {
     // With no zk000000.html present, both the output entry page and the preview entry page fall
     // back to zki00000.html.
@@ -224,6 +306,15 @@
     EXPECT_TRUE(observer.hints.empty());
 }
 
+TEST_F(VimraDoc, ReplacedAppearanceIsHintedWithoutAnAddress) {
+    doc.appearanceReplaced();
+    ASSERT_EQ(observer.hints.size(), 1u);
+    EXPECT_EQ(observer.hints[0].first, ViewHint::ReloadAppearance);
+    // Like ShowPreview, the hint has a fixed numeric value.
+    EXPECT_EQ(static_cast<int>(observer.hints[0].first), 2000);
+    EXPECT_EQ(observer.hints[0].second, "");
+}
+
 TEST_F(VimraDoc, PreviewAddressHasExactlyOneSeparatorBeforeTheHomePage) {
     writeShop(1);
     const std::string folder = (dir / "preview").string();
@@ -243,10 +334,17 @@
 
 TEST_F(VimraDoc, RemovedObserverIsNoLongerTold) {
     writeShop(1);
-    // Once the observer is removed, a successful preview still sends it nothing.
+    RecordingObserver remaining;
+    doc.addObserver(remaining);
+    // Once the observer is removed, neither a successful preview nor a replaced appearance sends
+    // it anything, while the observer that stays is told of both.
     doc.removeObserver(observer);
     ASSERT_EQ(doc.updateCatView(), 0);
+    doc.appearanceReplaced();
     EXPECT_TRUE(observer.hints.empty());
+    ASSERT_EQ(remaining.hints.size(), 2u);
+    EXPECT_EQ(remaining.hints[0].first, ViewHint::ShowPreview);
+    EXPECT_EQ(remaining.hints[1].first, ViewHint::ReloadAppearance);
 }
 
 TEST_F(VimraDoc, EditInputFileStartsTheEditorOrOpensTheFile) {
@@ -295,6 +393,59 @@
     }
 }
 
+TEST_F(VimraDoc, ScrollingTextGoesToItsFileAndTheRecord) {
+    const ScrollingTextForm form = sampleScrollingText();
+    ASSERT_EQ(doc.setScrollingText(form), 0);
+    // The file and the record are read directly first: a swap made both when storing and when
+    // loading would not show in the form that comes back.
+    EXPECT_EQ(readFile(scrollingTextFile()), form.text);
+    EXPECT_EQ(fieldText(appearance().tickerColours[0]), "navy");
+    EXPECT_EQ(fieldText(appearance().tickerColours[1]), "#0aabcd");
+    EXPECT_EQ(fieldText(appearance().tickerColours[2]), "white");
+    EXPECT_EQ(std::int32_t{appearance().tickerSize[0]}, 468);
+    EXPECT_EQ(std::int32_t{appearance().tickerSize[1]}, 60);
+    EXPECT_EQ(std::int32_t{appearance().scrollingTextOnIndex}, 1);
+    EXPECT_NE(std::int32_t{general().includeTicker}, 0);
+    expectSameForm(doc.scrollingText(), form);
+}
+
+TEST_F(VimraDoc, NewScrollingTextReplacesTheOldOne) {
+    ASSERT_EQ(doc.setScrollingText(sampleScrollingText()), 0);
+    ScrollingTextForm next = sampleScrollingText();
+    // Shorter than the first text, so a leftover tail would show.
+    next.text = "Sale";
+    next.placement = TickerPlacement::HeaderFrame;
+    next.includeTicker = false;
+    ASSERT_EQ(doc.setScrollingText(next), 0);
+    EXPECT_EQ(readFile(scrollingTextFile()), "Sale");
+    expectSameForm(doc.scrollingText(), next);
+}
+
+TEST_F(VimraDoc, ScrollingTextColoursKeepFifteenCharacters) {
+    struct Case { const char* typed; const char* kept; };
+    const Case cases[] = {
+        {"mediumvioletred", "mediumvioletred"},        // exactly 15
+        {"lightgoldenrodyellow", "lightgoldenrody"},   // 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScrollingTextForm form = sampleScrollingText();
+        form.borderColour = c.typed;
+        ASSERT_EQ(doc.setScrollingText(form), 0);
+        EXPECT_EQ(doc.scrollingText().borderColour, c.kept);
+        // The colour stored next to it is untouched.
+        EXPECT_EQ(doc.scrollingText().backgroundColour, "#0aabcd");
+    }
+}
+
+TEST_F(VimraDoc, ScrollingTextThatCannotBeWrittenStillReachesTheRecord) {
+    fs::create_directories(scrollingTextFile());
+    EXPECT_EQ(doc.setScrollingText(sampleScrollingText()), -1);
+    EXPECT_EQ(fieldText(appearance().tickerColours[0]), "navy");
+    EXPECT_EQ(std::int32_t{appearance().tickerSize[0]}, 468);
+    EXPECT_NE(std::int32_t{general().includeTicker}, 0);
+}
+
 TEST(CustomColour, TextIsLowerCaseHexOfRedGreenBlue) {
     struct Case { Rgb colour; const char* want; };
     const Case cases[] = {
@@ -334,26 +485,29 @@
 
 TEST_F(VimraDoc, ExitWritesBothDefaultsFiles) {
     copyField(general().catalogueTitle, "Tea shop");
-    copyField(doc.settings().appearance.setName, "Green");
+    copyField(appearance().setName, "Green");
+    ASSERT_EQ(doc.setScrollingText(sampleScrollingText()), 0);
     // close() returns 0 and writes the general settings to ZK002.dat and the appearance settings
     // to ZK003.dat. A second document started in the same folder then reads back identical bytes.
     EXPECT_EQ(doc.close(), 0);
-    EXPECT_EQ(readFile(dir / "program" / "ZK002.dat"), bytesOf(doc.settings().general));
-    EXPECT_EQ(readFile(dir / "program" / "ZK003.dat"), bytesOf(doc.settings().appearance));
+    EXPECT_EQ(readFile(generalFile()), bytesOf(general()));
+    EXPECT_EQ(readFile(appearanceFile()), bytesOf(appearance()));
     EXPECT_TRUE(messages.shown.empty());
 
     CVimraDoc again(program(), messages, shell);
     again.start();
     EXPECT_EQ(bytesOf(again.settings().general), bytesOf(doc.settings().general));
     EXPECT_EQ(bytesOf(again.settings().appearance), bytesOf(doc.settings().appearance));
+    // The scrolling text comes back whole from its own file and both blocks.
+    expectSameForm(again.scrollingText(), sampleScrollingText());
 }
 
 TEST_F(VimraDoc, ExitReportsDefaultsFilesThatCannotBeWritten) {
     // A folder where a file should be cannot be replaced, even by root.
-    fs::create_directories(dir / "program" / "ZK002.dat");
+    fs::create_directories(generalFile());
     // A directory sits at each defaults file name, so both saves fail. Each failure is reported
     // with its file's number, and close() returns -1.
-    fs::create_directories(dir / "program" / "ZK003.dat");
+    fs::create_directories(appearanceFile());
     EXPECT_EQ(doc.close(), -1);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"failed to save data (1)", "failed to save data (2)"}));
 }
